On the round-end screen, the shop corner shows the new-item badge when something is affordable. When nothing is, it gives no hint of how close the player is to the next purchase. If the badge is not up and the balance is below the price of the cheapest item not yet owned, the corner should say how many coins are missing, so there is a reason to play another round.

The shop corner currently has two states. When new_ is 1, draw_corners places the two sNew sprites at 144 - off, and otherwise that spot stays empty. new_item_available works the same way: it returns 1 at the first item that is not owned and costs no more than s.coins, and 0 if there is none. That 0 covers two different situations, a player who is a few coins short and a player who owns everything, and the prices that would tell them apart are dropped inside the loop.

What the corner needs is the lowest price among the items not owned, so I put that search into a file-local helper, cheapest_unowned, which returns an empty optional when every item past index 0 is owned. new_item_available can then be written on top of it, because some unowned item costs at most the balance exactly when the cheapest one does. It still returns 0 or 1 and still counts an exact match as affordable. Returning the missing amount from new_item_available itself would be shorter, but its callers rely on 0 and 1, and draw_corners compares new_ with 1. A second loop beside the existing one would state the ownership and index 0 rules twice.

The cheapest item in the catalogue is the Baseball Cap at 5 coins. With 3 coins and nothing bought, new_item_available gives 0 and the corner is blank today; with the new lines it reads "2 coins" above "to go". With 4 coins it reads "1 coin" above "to go", hence the separate singular. With 5 coins new_item_available gives 1, as it does now, and a screen created at that balance shows the badge and no hint.

The hint sits in the else branch of the badge test, so the two never appear together. It reads the balance at drawing time, while new_ is a stored value. If a payment arrives while the screen is up and reaches the cheapest price, the extra test against s.coins removes the hint instead of showing zero or a negative number. When everything is owned, the empty optional keeps the corner blank. Subtracting off from both coordinates makes the text slide with the badge's position, and I place it at 168 instead of 144 so that two lines stay clear of the corner's caption. The colour and centring probably carry over from the caption's text style, so only the font is set here. The scan over the catalogue now also runs on frames without the badge, but it covers a handful of short categories and costs very little.

A test should keep the existing results of new_item_available around a balance of 5. It should also draw the screen after its buttons are in, with 3, 4 and 5 coins and with every item owned, and check for the plural text, the singular text, the badge alone and an empty corner respectively.

@@ -40,13 +40,22 @@
   return out;
 }
 
-// Index 0 of each category is skipped, and an item that costs exactly the balance counts as
-// affordable.
-int new_item_available(const GameState& s) {
+namespace {
+// The lowest price among the items not owned yet, or nothing when all are owned. Index 0 of each
+// category is skipped.
+std::optional<std::int64_t> cheapest_unowned(const GameState& s) {
+  std::optional<std::int64_t> cheapest;
   for (int c = 0; c < kCategories; ++c)
     for (int i = 1; i < kCategoryInfo[c].items; ++i)
-      if (!is_owned(s, c, i) && s.cost[c][i] <= s.coins) return 1;
-  return 0;
+      if (!is_owned(s, c, i) && (!cheapest || s.cost[c][i] < *cheapest)) cheapest = s.cost[c][i];
+  return cheapest;
+}
+}  // namespace
+
+// An item that costs exactly the balance counts as affordable.
+int new_item_available(const GameState& s) {
+  const std::optional<std::int64_t> cheapest = cheapest_unowned(s);
+  return cheapest && *cheapest <= s.coins ? 1 : 0;
 }
 
 void oLose::create(Game& g) {
@@ -192,6 +201,14 @@
   if (new_ == 1) {
     d.sprite(Spr::sNew, 0, 144 - off, 144 - off, 0.5, 0.5, static_cast<double>(tt));
     d.sprite(Spr::sNew, 1, 144 - off, 144 - off, 0.5, 0.5);
+  } else if (const auto cheapest = cheapest_unowned(s); cheapest && *cheapest > s.coins) {
+    // Without the badge, the corner tells how far off the cheapest item is. The balance is read
+    // now, not at creation, so a reward paid meanwhile counts. The text sits a little lower than
+    // the badge would, clear of the "shop" caption.
+    const std::int64_t missing = *cheapest - s.coins;
+    d.set_font(Font::fntTiny);
+    draw_text_shadow(d, 144 - off, 168 - off,
+                     commas(missing) + (missing == 1 ? " coin#to go" : " coins#to go"));
   }
 }
 
